The damaged-file tests only load songs through a file on disk. The engine also reads songs held in memory with LoadMidiBytes, which promises to read exactly as LoadMidifile does, and these tests never hold it to that promise for damaged input. For truncated songs with a whole header, absurd lengths, track lengths past the end, missing tracks and random damage, loading from memory should be checked to give the same result, messages, load report, end tick and events as the file. It must do so even when plausible song data lies in memory directly behind the given size.

DamagedFile is an alias of LoadTest today, so the only way these tests load anything is Load. That helper writes the bytes to song.mid in a temporary folder, clears host.messages and calls LoadMidifile. The engine has a second entrance, LoadMidiBytes, which takes a pointer and a size, and its declaration says that it reads exactly as LoadMidifile reads a file. None of the checks I am touching exercise that entrance, although damage is where two entrances are most likely to drift apart.

Memory input also carries a risk of its own. The engine's header says that during a load from memory the bytes being read are the caller's and are never copied. A caller may hand over the front part of a larger buffer, and then the bytes behind the given size are perfectly readable. A missing bound would not crash there. It would quietly turn foreign bytes into events, and a test that only watches for crashes would miss it.

I therefore want the memory load to run with something tempting behind the song. The helper copies the damaged bytes, appends a second block and passes LoadMidiBytes the size of the damaged bytes alone. By default that block is a complete track chunk with one note on status 0x9F, which is channel 16. If the reader goes past the size while looking for another track, it finds a well-formed one, and the outcome differs visibly from the file load.

The header-only song shows how this works. The file has 14 bytes and announces one track. Today the test loads it from disk and expects one "Byteread Error!" and no channel events. In the new check the buffer holds 30 bytes, because the default block is 8 bytes of chunk header, 4 bytes of note and 4 bytes of end of track, while the size passed is 14. A correct reader still reports the damage and stores nothing. A reader that ignored the size would find the announced track, deliver one event and show no message.

For the truncated songs the best block to put behind the cut is the real remainder of the same song, so the helper takes the block as an argument. At a size of 14, both tracks of the song lie directly behind the cut. At a size in the middle of an event, the missing data bytes lie there. Any reading past the cut completes something that the file load has to give up, so this is the sharpest form of the check.

The comparison should cover more than a count. I gather what one load leaves behind in a small Outcome struct: the return value, the messages, the LoadReport, EndTick, and the records of the channel, meta and system-exclusive lists. Each record becomes a vector of numbers holding its tick, its status or type and its data. Such vectors compare with EXPECT_EQ as they are, and googletest prints them readably when they differ. The typed meta lists are covered through Records in the report, which counts the records in all lists.

I considered saving both results with SaveMidiBytes and comparing the assembled files, since that would take less code. It would, however, bring the writer into a test of the reader, and a writer fault could then hide or imitate a reader fault. Reading the lists through their getters keeps a failure where it belongs. I also considered a separate test with its own damaged songs, but the songs built here already hit the interesting kinds of damage, and repeating their construction would only invite them to diverge.

The helper loads the song from the file once more instead of relying on the load the test has just done. This costs an additional small file per call, but it keeps the helper self-contained: the return value of the earlier load need not be handed over, and the helper works wherever it is called. LastLoadReport returns a reference that the next load overwrites, so Outcome has to hold a copy. The same goes for the messages, which I clear before the memory load so that each outcome holds only its own.

The position of the calls matters because the event lists are shared by the whole process and the helper replaces them. I place each call after the checks that the test already makes, so those still look at the load they were written for. In the truncation loop, now is computed before the call and previous is only an integer, so the monotonic comparison from one cut to the next is not disturbed.

The new call in the truncation loop applies to the cuts that get as far as the single "Byteread Error!" message. The header does its work before any track is read, and the memory comparison is about the damage that follows it. In the recovery cases the damaged length belongs to the first track, and the reader has to find the next track inside the file. With a track chunk behind the end, the memory load also shows that this search stops at the given size. That matters most when the length is one byte past the end.

The random round is the broadest case. It currently asks for no more than one message, and no exact outcome can be written down for arbitrary damage. Equality between the two entrances is an expectation that holds without knowing the right answer, so it gives those rounds real content. A flipped byte may legitimately produce events on channel 16, so I must not assert that this channel is empty; comparing with the file load handles that. A trace with the round number, and one with the size in the truncation loop, makes a failure easy to locate.

One trade-off is that a memory checker does not object to reads into the appended block, because that block belongs to the same allocation. The comparison takes over that duty here, and the file loads stay as they are for whatever such a tool can catch. The fixture becomes a class derived from LoadTest, so the existing tests keep their names and still reach Load, host and midi. No existing expectation has to change, and everything new follows from the promise that LoadMidiBytes already makes.

@@ -15,7 +15,74 @@
 
 namespace {
 
-using DamagedFile = LoadTest;
+class DamagedFile : public LoadTest {
+protected:
+    // One record of a list as numbers, which compare and print as they are.
+    using Record = std::vector<std::uint32_t>;
+
+    // What one load leaves behind.
+    struct Outcome {
+        bool loaded;
+        std::vector<std::string> messages;
+        LoadReport report;
+        std::uint32_t endTick;
+        std::vector<Record> channelEvents;
+        std::vector<Record> metaEvents;
+        std::vector<Record> sysexEvents;
+    };
+
+    static Record WithData(Record record, const DataBlock& data, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i) record.push_back(data[i]);
+        return record;
+    }
+
+    Outcome Capture(bool loaded) {
+        Outcome now{loaded, host.messages, midi.LastLoadReport(), midi.EndTick(), {}, {}, {}};
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int i = 0; i < midi.GetSizeMidievents(channel); ++i) {
+                const MidiEvent e = midi.GetMidievent(channel, i);
+                now.channelEvents.push_back(Record{e.Tick, e.Status, e.Data1, e.Data2});
+            }
+        }
+        for (int i = 0; i < midi.GetSizeMetaEvents(); ++i) {
+            const MetaEvent e = midi.GetMetaEvent(i);
+            now.metaEvents.push_back(WithData(Record{e.Tick, e.Type, e.Length}, e.Data, e.Length));
+        }
+        for (int i = 0; i < midi.GetSizeSysexEvents(); ++i) {
+            const SysexEvent e = midi.GetSysex(i);
+            now.sysexEvents.push_back(WithData(Record{e.Tick, e.Status, e.Length}, e.Data, e.Length));
+        }
+        return now;
+    }
+
+    // A whole track chunk with one note on channel 16.
+    static Bytes TrackBehind() {
+        SongBuilder song(0, 96);
+        song.AddTrack(Track().Note(0, 0x9F, 72, 100).End());
+        const Bytes file = song.Bytes();
+        return Bytes(file.begin() + 14, file.end());
+    }
+
+    // Loads the bytes from a file, then from memory that goes on with `behind`
+    // after them: both loads must leave the same, nothing of `behind` included.
+    void ExpectSameFromMemory(const Bytes& bytes, const Bytes& behind = TrackBehind()) {
+        const Outcome file = Capture(Load(bytes));
+        Bytes longer = bytes;
+        Append(longer, behind);
+        host.messages.clear();
+        const Outcome memory = Capture(midi.LoadMidiBytes(longer.data(), bytes.size()));
+        EXPECT_EQ(memory.loaded, file.loaded);
+        EXPECT_EQ(memory.messages, file.messages);
+        EXPECT_EQ(memory.report.Damaged, file.report.Damaged);
+        EXPECT_EQ(memory.report.DamageOffset, file.report.DamageOffset);
+        EXPECT_EQ(memory.report.DamageTrack, file.report.DamageTrack);
+        EXPECT_EQ(memory.report.Records, file.report.Records);
+        EXPECT_EQ(memory.endTick, file.endTick);
+        EXPECT_EQ(memory.channelEvents, file.channelEvents);
+        EXPECT_EQ(memory.metaEvents, file.metaEvents);
+        EXPECT_EQ(memory.sysexEvents, file.sysexEvents);
+    }
+};
 
 Bytes SmallSong() {
     SongBuilder song(1, 96);
@@ -55,6 +122,9 @@
         EXPECT_GE(now, previous) << size;  // a longer file never gives fewer events
         EXPECT_LE(now, all) << size;
         previous = now;
+        // In memory the rest of the song lies right behind the cut.
+        SCOPED_TRACE(size);
+        ExpectSameFromMemory(cut, Bytes(full.begin() + static_cast<std::ptrdiff_t>(size), full.end()));
     }
 }
 
@@ -66,6 +136,7 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Byteread Error!"});
     EXPECT_EQ(midi.GetSizeMidievents(0), 1);
     EXPECT_EQ(midi.GetSizeMetaEvents(), 0);
+    ExpectSameFromMemory(bytes);
 }
 
 // A song whose first chunk's length is replaced, and what each channel list
@@ -113,6 +184,7 @@
         }
         EXPECT_EQ(midi.GetSizeMetaEvents() + midi.GetSizeSysexEvents(), 0);
         EXPECT_EQ(midi.EndTick(), c.endTick);
+        ExpectSameFromMemory(bytes);
     }
 }
 
@@ -123,6 +195,7 @@
     EXPECT_TRUE(Load(song.Bytes()));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Byteread Error!"});
     EXPECT_EQ(midi.GetSizeMidievents(0), 1);
+    ExpectSameFromMemory(song.Bytes());
 }
 
 TEST_F(DamagedFile, HeaderOnly) {
@@ -131,6 +204,7 @@
     EXPECT_TRUE(Load(song.Bytes()));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Byteread Error!"});
     EXPECT_EQ(ChannelEvents(), 0);
+    ExpectSameFromMemory(song.Bytes());
 }
 
 TEST_F(DamagedFile, DataByteWithNoStatusYetIsSkipped) {
@@ -157,6 +231,8 @@
             for (int k = 0; k < 50; ++k) bytes.push_back(next());
         Load(bytes);
         EXPECT_LE(host.messages.size(), 1u) << round;
+        SCOPED_TRACE(round);
+        ExpectSameFromMemory(bytes);
     }
 }
 
